When a schematic is locked, the message tells the user who has it open and on which host. The user and host names are read from the lock's JSON, but only some JSON string escapes are understood there. A name written with a Unicode escape, such as "b\u00fcro", comes out as "bu00fcro", and \r, \b and \f turn into plain letters. Please decode every escape that JSON defines, including characters written as two Unicode escapes, and give the names as UTF-8. Otherwise people cannot recognise whom to ask. Malformed Unicode escapes should keep reading as they do today.

The cause is the escape handling in `jsonString`. When it meets a backslash, it takes the next character into `e` and maps `n` to a line feed and `t` to a tab. Every other character is appended as it stands. That is correct for `\"`, `\\` and `\/`, where the escaped character is the value. It is wrong for the remaining escapes of JSON: `\r`, `\b` and `\f` lose their backslash and become letters, and `\u` becomes the letter u, followed by its four digits as ordinary text.

This matters because the result is meant for a person. The backend asks `kicadLock` for the lock on the root schematic and, if there is one, refuses to write with the text of `kicadLockReason`. The user has to recognise a colleague or a machine in that text. A JSON writer may put any character outside ASCII as a `\u` escape, and both spellings mean the same string. A reader that understands only the raw spelling therefore depends on a choice of the writer that the format leaves open.

Take a host stored as `b\u00fcro`. Under the present lines the loop copies b, drops the backslash, appends u and then copies `00fcro`, which gives `bu00fcro`. With the decoding in place, the four digits are read as 0xFC, and `appendUtf8` writes the two bytes 0xC3 0xBC, so the name reads as it should. A host stored in raw UTF-8 takes the `else` branch, which copies bytes unchanged, so it gives the same result before and after.

JSON writes characters above U+FFFF as two escapes, a high surrogate followed by a low one. Decoding each escape alone would produce bytes that are not valid UTF-8, so the pair has to be joined first. For `\ud83d\ude00` the two values combine to 0x1F600, which becomes the four bytes 0xF0 0x9F 0x98 0x80. If a high surrogate has no low one after it, or a low one stands alone, there is no character to give. I use U+FFFD in that case, the usual replacement character, and whatever follows is then read on its own. The output of the decoder thus stays valid UTF-8.

Malformed escapes need a decision as well. If fewer than four hex digits follow the u, `hexQuad` returns nothing, `appendUnicodeEscape` returns false without moving the index, and the loop falls through to the old behaviour of appending the letter. So `\u12` at the end of a name still reads as `u12`. I prefer that to returning an empty string: the name only serves a message, and a slightly garbled name tells the user more than none. The length check in `hexQuad` also covers text that breaks off in the middle of an escape.

I considered the `unescape` function that already serves the S-expression reader. Its escapes are C escapes, with `\x` and octal forms that JSON does not have and without `\u`, so it would be the wrong grammar here. A full JSON parser would be far too much for two strings from a small object. For the digits I use `std::from_chars` on an unsigned value with base 16. It accepts neither a sign nor a `0x` prefix, so comparing the returned pointer with the end of the four digits is a complete check.

The end of the string is still found on the raw bytes. The loop stops at an unescaped quote in `json`, and decoded characters go only into `out`. A `\u0022` therefore yields a quote inside the name without ending it. Because `appendUnicodeEscape` leaves the index on the last digit it used, the loop's own increment moves to the next character.

A test should write a lock whose host holds `\u00fc` and compare the reported host with the UTF-8 bytes. It should also cover a surrogate pair, a lone surrogate that gives U+FFFD, a truncated escape that keeps its letters, and `\r`, `\b` and `\f`. One case with `\n`, `\t`, `\"` and `\\` should confirm that these escapes still decode as they do now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -617,7 +618,49 @@
 
 namespace {
 
-// The string value of a top-level key of a small JSON object, or empty.
+// The value of the four hex digits at `at`, if four are there.
+std::optional<uint32_t> hexQuad(const std::string& json, size_t at) {
+    if (json.size() < at + 4) return std::nullopt;
+    const char* const from = json.data() + at;
+    uint32_t value = 0;
+    if (std::from_chars(from, from + 4, value, 16).ptr != from + 4) return std::nullopt;
+    return value;
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Decodes the JSON Unicode escape whose 'u' is at `i`, with the second
+// escape of a surrogate pair, and leaves `i` on its last digit. False, with
+// nothing changed, when four hex digits do not follow.
+bool appendUnicodeEscape(std::string& out, const std::string& json, size_t& i) {
+    const std::optional<uint32_t> unit = hexQuad(json, i + 1);
+    if (!unit) return false;
+    i += 4;
+    uint32_t cp = *unit;
+    if (cp >= 0xD800 && cp < 0xDC00 && json.compare(i + 1, 2, "\\u") == 0) {
+        const std::optional<uint32_t> low = hexQuad(json, i + 3);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // half a pair is no character
+    appendUtf8(out, cp);
+    return true;
+}
+
+// The string value of a top-level key of a small JSON object, its escapes
+// decoded to UTF-8, or empty.
 std::string jsonString(const std::string& json, std::string_view key) {
     const std::string quotedKey = "\"" + std::string(key) + "\"";
     size_t at = json.find(quotedKey);
@@ -630,7 +673,8 @@
     for (size_t i = at + 1; i < json.size() && json[i] != '"'; ++i) {
         if (json[i] == '\\' && i + 1 < json.size()) {
             const char e = json[++i];
-            out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            if (e == 'u' && appendUnicodeEscape(out, json, i)) continue;
+            out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
         } else {
             out += json[i];
         }
